Reading an outbox document accepts sequence numbers that cannot be right. A state with a negative `throughSequence`, or a packet with a negative `afterSequence`, is read as good. So is a packet whose rows repeat, run backwards, skip a sequence, or do not start right after `afterSequence`. The collection pass would then work from a cursor that never existed, or post a batch that does not continue the journal. Such documents should fail to read with the `outOfRange` JSON error, whose path names the offending value. Well-formed documents, including a packet without events, must read as they do today.

The two readers treat a sequence number as any 64-bit integer. `CopyState::fromJson` takes `throughSequence` with `object.int64` and no bounds, and `CopyPacket::fromJson` does the same with `afterSequence`. The packet's loop then converts each row and appends it without looking at its position. The comment at the top says as much: presence and JSON type are tested, ranges and agreement between fields are not.

That is too little for these values. The header describes `throughSequence` as the last sequence the server durably received, with 0 before the first accepted batch, so a negative value has no meaning. It describes a packet as the events after `afterSequence`, as the journal reader gave them, and that reader promises rows after the cursor with no gaps. A document that breaks either rule was damaged or wrongly made. The fault would probably surface later as something else: `JournalCollectionReader::page` answers a negative cursor with `JournalError` `invalidEvent`, which points at the journal and not at the state file.

Two inputs show the difference. A state that is otherwise complete but has `throughSequence` -3 currently comes back as a `CopyState` holding -3; with a lower bound of 0 it throws `JsonError` `outOfRange` with the path `throughSequence`. A packet with `afterSequence` 4 and rows 5 and 7 currently comes back with both rows. With the new check, row 5 passes because it follows 4, and row 7 throws `outOfRange` with the path `events[1].sequence`, because 6 is expected there.

For the cursors I use the minimum that `int64` already accepts, so the JSON layer builds the error and its path. The rows need a comparison with the preceding value, so a small helper does that and throws the same case. I could instead pass the expected sequence as both bounds to the row's own `int64` getter, but that means computing the preceding value plus one, which overflows at the top of the 64-bit range. Comparing first and subtracting afterwards avoids this: `afterSequence` is at least 0, every accepted row is larger, and the difference of two non-negative values in that order always fits.

The order of the checks inside the loop matters. `JournalCopyRow::fromJson` runs before the sequence check, so a row with a missing key or a wrong type still reports that problem first. Only a row that converts cleanly is judged by its position. Because the throw leaves the function, no caller receives a packet that stops at the bad row, which is the promise the existing comment makes about unparsable rows.

I set no upper bound on the cursors. `page` documents 9007199254739999 as the largest cursor it takes, but that is the journal reader's limit and it enforces it itself; copying the number here would leave two places to keep in step. I also leave `boundarySHA256` alone. The header says an absent optional is taken as absent, and whether the digest matches needs the journal, which these readers do not have.

The rest is small. An empty `events` array never enters the loop, so such a packet still reads. A `throughSequence` or `afterSequence` of 0 stays valid, since that is the cursor before the first batch. The only caller-visible difference is that contradictory documents now throw, and they throw the `JsonError` type that the header already announces for these readers. It still has to be checked that the collection pass treats that error from its outbox files as it treats a malformed one. The comment at the top becomes false and needs to state what is tested now.

Tests should pin the boundaries. Cursors of 0 are accepted and cursors of -1 are refused in both documents. For packets, rows 5 and 6 after 4 read in order, while a first row equal to `afterSequence`, a repeated row, a descending row and a gap each give `outOfRange` with the index of the offending row in the path. One more case should hold a row with both a missing `id` and a wrong sequence, and expect `missingKey`.

@@ -2,12 +2,29 @@
  * Converts the outbox documents between their structs and JSON, with one writer and one reader per
  * type. The nesting follows the types: a state carries its binding and may carry a receipt, a
  * packet carries its rows. The readers ask for the same key names the writers set, so a key
- * renamed on one side must be renamed on the other. They test presence and JSON type, not ranges
- * or agreement between fields.
+ * renamed on one side must be renamed on the other. They test presence and JSON type, that a
+ * cursor is not negative, and that a packet's rows follow its afterSequence without a gap. They
+ * test no other range or agreement between fields: comparing the documents with each other and
+ * with the journal is left to the caller.
  */
 #include "SorvantiDelivery/Collection/JournalCollectionOutbox.h"
 
 namespace sorvanti::collection {
+
+namespace {
+
+// The cursor before the first event; sequences count up from 1.
+constexpr std::int64_t lowestCursor = 0;
+
+// Throws JsonError outOfRange with the path of the row's "sequence" unless `sequence` comes
+// directly after `previous`, which must not be negative.
+void requireSuccessor(const JsonObjectReader& row, std::int64_t sequence, std::int64_t previous) {
+    // Compared before subtracting, so that no value a document can hold overflows.
+    if (sequence > previous && sequence - previous == 1) return;
+    throw JsonError(JsonError::Case::outOfRange, row.path() + ".sequence");
+}
+
+}  // namespace
 
 JsonValue CopyBinding::json() const {
     JsonValue document = JsonValue::object();
@@ -38,7 +55,7 @@
     CopyState state{.binding = CopyBinding::fromJson(object.object("binding")),
                     .streamID = object.string("streamID"),
                     .anchor = object.string("anchor"),
-                    .throughSequence = object.int64("throughSequence"),
+                    .throughSequence = object.int64("throughSequence", lowestCursor),
                     .boundarySHA256 = object.optionalString("boundarySHA256")};
     // Filled in after the braces because the nested object has to be converted first. A receipt
     // that is present but malformed makes the whole read throw instead of passing for an absent
@@ -67,11 +84,17 @@
                       .streamID = object.string("streamID"),
                       .anchor = object.string("anchor"),
                       .lane = object.string("lane"),
-                      .afterSequence = object.int64("afterSequence")};
-    // The first row that does not parse throws out of the loop, so no caller receives a packet
-    // with some of its rows missing.
+                      .afterSequence = object.int64("afterSequence", lowestCursor)};
+    // The first row that does not parse, or does not continue the one before it, throws out of
+    // the loop, so no caller receives a packet with some of its rows missing. A row is parsed
+    // before its place is tested: a malformed row is reported as malformed.
+    std::int64_t previous = packet.afterSequence;
     for (const JsonValueReader& row : object.array("events")) {
-        packet.events.push_back(JournalCopyRow::fromJson(row.object()));
+        const JsonObjectReader fields = row.object();
+        JournalCopyRow event = JournalCopyRow::fromJson(fields);
+        requireSuccessor(fields, event.sequence, previous);
+        previous = event.sequence;
+        packet.events.push_back(std::move(event));
     }
     return packet;
 }
